Every information record the simulated user manager builds carries an all-zero Identifier, so a name record and an access policy record look the same to code that tells records apart by that field. Built records should carry a non-zero identifier that reflects their type and data. Building the same record again must give the same identifier, so that tests can still compare record bytes.

MakeRecord value-initialises its EFI_USER_INFO header and then sets InfoType, InfoAttribs and InfoSize. Identifier is left out, so it stays all zero in every record built this way. A consumer that uses Identifier to recognise a record, or to notice that it is looking at a different one, gets no information from the simulation. The field is part of the header layout, so filling it in makes the simulated records more faithful without changing their size.

The identifier has to be deterministic. Tests build access policy records themselves and hand them to SetRecords, so two separately built copies of one record probably get compared somewhere, or at least should remain comparable. A running counter or a random GUID would make each copy differ and would also make a failing run harder to reproduce. I therefore derive the value from what MakeRecord already receives, InfoType and Data. A fixed GUID per type would be simpler, but two access policy records with different GUIDs in their data would then share an identifier.

The new helper, IdentifierOf, runs a 64-bit FNV-1a hash over the data and spreads it over Data1, Data2 and Data3. The top four bits of Data3 are replaced by version 8, which is the version for custom GUIDs, and Data4[0] is 0x80 for the standard variant. The last byte of Data4 holds InfoType. Because of that byte, records of different types always get different identifiers, whatever the hash gives. Within one type, different data could collide in theory, since 60 bits of the hash are kept, but that does not matter for a handful of simulated records. Two records with the same type and the same data share an identifier, and I accept that as the price of repeatability.

Take a record of type 0x01 with no data. At present its Identifier is sixteen zero bytes. With the change the hash stays at its starting value, 0xCBF29CE484222325, so Data1 is 0x84222325, Data2 is 0x9CE4 and Data3 is 0x8BF2, while Data4 starts with 0x80 and ends with 0x01. A record of type 0x0E with no data gets the same first three fields, but its last byte is 0x0E. InfoType, InfoAttribs and InfoSize keep the values they have today in both cases.

The visible difference for callers is in the first sixteen bytes of a built record. A test that expects zeros there would fail, so that still has to be checked, although the driver's access decision probably rests on the type and the access data only. Tests should pin down that building a record twice gives equal bytes, that a name record and an access policy record have different identifiers, and that two access policy records with different GUIDs differ as well. They should also confirm that no built record has an all-zero identifier, which the fixed version and variant bits guarantee.

@@ -8,6 +8,26 @@
 
 namespace {
 
+// Derives a record's Identifier from its type and data, so that building the same record twice
+// gives the same bytes. Records of equal type and data therefore share an identifier.
+EFI_GUID IdentifierOf(UINT8 InfoType, const std::vector<UINT8> &Data) {
+  // 64-bit FNV-1a over the data.
+  UINT64 Hash = 0xCBF29CE484222325ULL;
+  for (UINT8 Byte : Data) {
+    Hash = (Hash ^ Byte) * 0x100000001B3ULL;
+  }
+  EFI_GUID Identifier{};
+  Identifier.Data1 = (UINT32)Hash;
+  Identifier.Data2 = (UINT16)(Hash >> 32);
+  // Version 8 (custom) and the standard variant mark a well-formed GUID and keep it from being all
+  // zero.
+  Identifier.Data3 = (UINT16)(((Hash >> 48) & 0x0FFF) | 0x8000);
+  Identifier.Data4[0] = 0x80;
+  // The type has a byte of its own, so records of different types differ whatever the hash gives.
+  Identifier.Data4[7] = InfoType;
+  return Identifier;
+}
+
 // Serves the protocol from a list of byte vectors, each a header followed by its data. The static
 // entry points receive just the protocol pointer, so they recover the object through the Owner
 // stored beside it, count the call, then check arguments. A caller takes the profile from Current,
@@ -17,6 +37,7 @@
 std::vector<UINT8> MakeRecord(UINT8 InfoType, const std::vector<UINT8> &Data) {
   std::vector<UINT8> Record(sizeof(EFI_USER_INFO) + Data.size(), 0);
   EFI_USER_INFO Header{};
+  Header.Identifier = IdentifierOf(InfoType, Data);
   Header.InfoType = InfoType;
   Header.InfoAttribs = 0;
   // InfoSize counts the header as well as the data, so it equals the length of the whole vector.
